The sweep tests check the VIP and vitality conditions only with fixed low values, VIP 0 and vitality 1, so a limit that is off by one would go unnoticed. Cover the limits themselves: one below the needed VIP level or the chapter's vitality cost must refuse or end the run with the usual message, and exactly the needed amounts must allow a sweep.

The case table sets `userLocalData.vip` to 0 for the VIP refusal and `userLocalData.vitality` to 1 for both vitality cases, at the start and in the countdown. Those values show that the conditions exist, but not where their limits lie. If the comparison in the window were off by one, these rows would most likely still pass, and a player one point short would get a sweep, or a player with just enough would be turned away.

Both limits can be read from the program, so the test does not have to hard-code them. `Sweep::findVipNeeded()` is documented as the least VIP level that opens sweeping, and the chapter's row carries `ConsumeVitality`. As an example, take a cost of 6. The present rows try vitality 1, which is refused by a correct `vitality < 6`, but also by a wrong `vitality < 5` or `vitality <= 6`. With the new rows the table also tries 5, which the wrong `vitality < 5` would let through. A run started with exactly 6 then catches `vitality <= 6`. The VIP level works the same way: if the needed level were 3, the present row tries 0, while the new checks try 2 and 3.

The values just below the limits belong in the existing table, because they expect the same outcomes as the rows already there: toast 6207 or 6210 on the right panel with no run started, or toast 6210 at the window's centre once the countdown is over. I keep the rows with 0 and 1, since they still cover a player who is well short. The cost goes into a local constant that the lambdas capture by value, so the rows stay short and a change in the chapter table moves the tested value with it.

The accepted values do not fit that table. Its rows that start a run are there to show how the run ends without a request, whereas here the sweep has to go through. A separate test therefore sets the VIP level and the vitality to exactly what is needed, presses start and expects a run without a toast. It then goes on past the three seconds of countdown, because vitality is checked again at that point and a wrong limit there would stop the request. It waits for request 20165 and for the first result, and compares that result with the scenario's text.

I leave open what happens after that first result. Whether the run goes on depends on the vitality the player has once the server has answered, and that is not what this test is about. The pet house stays with its one row, since its limit depends on how many pets the scenario's player owns, which is a separate matter from the VIP level and the cost. Setting both values at once is fine for the accepted case: if either limit is too strict, the toast comparison on the right panel shows which condition refused.

@@ -231,10 +231,16 @@
         int windowToast;                // at the window's centre at the end of the countdown
         bool starts;
     };
+    // The rows that are one short take their limits from the program, so they stay right at the
+    // edge when the tables change.
+    const int cost = dataDispatcher.GetChapterData(101)->ConsumeVitality;
     const Case cases[] = {
         {"VIP too low", [] { userLocalData.vip = 0; }, [] {}, 6207, 0, false},
+        {"one VIP level short", [] { userLocalData.vip = Sweep::findVipNeeded() - 1; }, [] {}, 6207, 0, false},
         {"vitality short at the start", [] { userLocalData.vitality = 1; }, [] {}, 6210, 0, false},
+        {"one vitality short at the start", [cost] { userLocalData.vitality = cost - 1; }, [] {}, 6210, 0, false},
         {"the pet house full at the start", [] { userLocalData.petCapacity = 3; }, [] {}, 6211, 0, false},
+        {"one vitality short in the countdown", [] {}, [cost] { userLocalData.vitality = cost - 1; }, 0, 6210, true},
         {"vitality gone in the countdown", [] {}, [] { userLocalData.vitality = 1; }, 0, 6210, true},
         {"stopped by the player", [] {}, [] {}, 0, 0, true},
         {"a level-up", [] {}, [] { engine::NotificationCenter::instance().post("NOTIFICATIONLEVELCHANGED"); }, 0, 0,
@@ -275,6 +281,23 @@
     }
 }
 
+TEST_F(CampaignSweep, JustEnoughVipAndVitalityAllowASweep) {
+    Sweep* sweep = openSweep(101);
+    ASSERT_NE(sweep, nullptr);
+    // The other side of the limits: the least VIP level and the cost of a single sweep.
+    userLocalData.vip = Sweep::findVipNeeded();
+    userLocalData.vitality = dataDispatcher.GetChapterData(101)->ConsumeVitality;
+    press(sweep->startButton());
+    EXPECT_EQ(toastOn(sweep->rightPanel()), "");
+    ASSERT_TRUE(sweep->isSweeping());
+    // Vitality is checked again at the end of the countdown, so the request has to go out too.
+    seconds(3);
+    ASSERT_TRUE(waitSent(20165));
+    EXPECT_EQ(toastOn(sweep), "");
+    ASSERT_TRUE(resultsReach(sweep, 1));
+    EXPECT_EQ(sweep->results()[0], scenarioResult(1));
+}
+
 TEST_F(CampaignSweep, AnEliteChapterWithoutChallengesAsksToResetThem) {
     // The row must change before the window opens, so that panel and window both see an elite
     // chapter. TearDown restores the table.
